An NTS request can ask for more cookies than its answer has room for. With 256-byte cookies and seven placeholders, the answer passes `ntp::kMaxPacket`, so the client refuses it whole and loses the time along with the cookies. A request should carry as many of the wanted placeholders as leave room for the answer, and always at least one.

The answer checks also misjudge field length: a short unique identifier, such as one of 8 bytes, is not recognised when the server echoes it faithfully. An echo should count when its field is as long as the one in the request, and not otherwise.

Both problems come from the same gap: the code does not work with the size an extension field really has once it is in a packet. `ntp::appendField` writes four bytes of type and length, then the body, then zeros up to a multiple of 4 and up to a minimum of 16 bytes for the whole field. `ntsRequest` never adds those sizes up, and the identifier checks in `verifyAnswer` and `isNak` account for the multiple of 4 but not for the minimum.

The request side matters more in practice. `ntsRequest` loops `placeholders` times and appends a blank field as long as the cookie each time, whatever the total becomes. Each placeholder asks the server for one more cookie, and I take the server to replace the spent cookie as well. The answer then carries one cookie field for the cookie sent and one for each placeholder, so it is about as long as the request.

That length has a hard limit on our side. `ntp::parsePacket` gives nothing for a datagram longer than `ntp::kMaxPacket`, which is 2048 bytes. An answer that brings every cookie we asked for can therefore be one that we refuse to read. The query then fails although the server did what it was asked, and the cookie sent has been spent for nothing.

Take a 32-byte identifier, a 16-byte nonce, a 256-byte cookie and seven placeholders. The header takes 48 bytes, the identifier field 36, the cookie field 260, and the authenticator with its nonce and tag but no placeholders 40, which makes 384. Today the seven placeholders add 1820 bytes, so the request has 2204 bytes, and a matching answer with eight cookies has 2204 as well. That is 156 bytes over the limit.

With the bound in place, the room left is 2048 minus 384, or 1664 bytes, and six fields of 260 bytes fit in it. The request carries six placeholders and has 1944 bytes, and an answer with seven cookies has the same length and can be read. The client gets one cookie fewer than it wanted, but it gets the time and can ask for more with the next query.

Ordinary cookies see no difference. With a 100-byte cookie each field has 104 bytes, so the fixed part is 228 bytes and seven placeholders bring the request to 956. The bound only starts to matter for seven placeholders once the cookie is longer than 236 bytes, given the same identifier and nonce lengths.

I considered returning an error when the wanted count does not fit, in the way `ntsRequest` already refuses a count below 1. That would turn a recoverable situation into a failed query, and the caller would have to work out a smaller count from field sizes that it has no reason to know. The query code passes its count straight through to `ntsRequest`, so the function that lays out the packet is the right place to reduce it. Raising the limit on answers belongs to the packet code, and it would only move the threshold.

The lower bound stays at one placeholder. `sivSeal` refuses an empty plaintext, so a request without any placeholder cannot be sealed here. With a 1024-byte cookie the fixed part is 1152 bytes and one more field of 1028 does not fit, yet the request still goes out with one placeholder and 2180 bytes, exactly as today. A server that returns fewer or shorter cookies can still answer such a request usefully, so I prefer that to a new failure.

For the sizes themselves I do not want a second copy of the padding rules. A small `wholeField` helper lets `ntp::appendField` write a field into an empty string, and its size is then correct by construction, minimum included. Likewise, `authenticatorBody` holds the layout of the two lengths, the padded nonce and the padded sealed part, so the same code both writes the real authenticator and measures one that holds only a tag. The extra strings are small, and a request is built rarely enough that they do not matter.

Measuring the authenticator with an empty plaintext is exact because the placeholders add up linearly. Each placeholder field is already a multiple of 4 long, so no further padding appears as they accumulate after the 16-byte tag. The division in `placeholdersThatFit` therefore gives the true count, and since a field is never shorter than 16 bytes the divisor cannot be zero. If the fixed part alone reaches the limit, the room counts as zero and the lower bound applies.

The identifier check fails in the opposite way: it refuses something valid. With an 8-byte identifier, the request carries a 16-byte field whose body has 12 bytes, 8 of identifier and 4 zeros. A server that echoes the field returns that same 12-byte body. Both `verifyAnswer` and `isNak` compare its size with `padded(8)`, which is 8, so the first reports that the answer is not for this request and the second returns false. Any identifier of up to 8 bytes is affected, while a 32-byte one has a 32-byte body under either rule.

One shared `echoes` helper will compare the received field's length with the length of the field that `wholeField` produces for the identifier, and then compare the leading bytes as the present conditions do. For the 8-byte case that is 16 against 16, so the echo is recognised. The other side of this rule is that a 12-byte field holding only those 8 bytes, which passes today, no longer counts, because it is not the field that was sent. Where the identifier may stand is unaffected: `verifyAnswer` still stops at the first authenticator, and `isNak` still looks at all fields.

Tests should pin the count through the packet. After opening the sealed part of a request with 256-byte cookies and seven wanted placeholders, there should be six placeholder fields and a request of 1944 bytes. A 236-byte cookie should still give all seven, at 2044 bytes, and a 240-byte cookie should give six. A 1024-byte cookie should give exactly one, and a wanted count of zero should still fail.

For the identifier, a test should build an answer with `ntp::appendField` and an 8-byte identifier, seal a cookie into it, and expect `verifyAnswer` to return that cookie; a NAK built the same way should satisfy `isNak`. An identifier that differs in one byte must still be refused by both. What remains to be checked is whether the query code assumes that a full set of cookies comes back after one answer; since `verifyAnswer` already returns whatever list it finds, it probably does not.

@@ -4,12 +4,15 @@
  * gives the context the TLS key export needs. ntsRequest, verifyAnswer and isNak wrap and check
  * NTP packets with NTS extension fields. Sealing and opening go through siv, one OpenSSL AES-SIV
  * run that sivSeal and sivOpen guard. A request is sealed with the client-to-server key and its
- * answer opened with the server-to-client key, both tied by the same unique identifier.
+ * answer opened with the server-to-client key, both tied by the same unique identifier. Sizes are
+ * taken from fields as they are written, padding included: they bound the cookies a request asks
+ * for, so that the answer stays readable, and tell the echo of an identifier.
  */
 #include "outside/ntp/nts.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vt::nts {
@@ -30,6 +33,47 @@
 // 0 stays 0.
 std::size_t padded(std::size_t n) {
     return (n + 3) / 4 * 4;
+}
+
+// One extension field as ntp::appendField writes it, with its zeros up to a multiple of 4 and up
+// to the least length of a field. Example: an 8-byte body gives 16 bytes, 4 of type and length, 8
+// of body and 4 zeros.
+std::string wholeField(std::uint16_t type, std::string_view body) {
+    std::string field;
+    ntp::appendField(field, type, body);
+    return field;
+}
+
+// The body of an authenticator: nonce length, sealed length, nonce padded to 4, sealed part padded
+// to 4. Example: a 16-byte nonce and 50 sealed bytes give 4 + 16 + 50 bytes and 2 zero bytes of
+// padding.
+std::string authenticatorBody(std::string_view nonce, std::string_view sealed) {
+    std::string body;
+    put16(body, static_cast<std::uint16_t>(nonce.size()));
+    put16(body, static_cast<std::uint16_t>(sealed.size()));
+    body.append(nonce);
+    body.append(padded(nonce.size()) - nonce.size(), '\0');
+    body.append(sealed);
+    body.append(padded(sealed.size()) - sealed.size(), '\0');
+    return body;
+}
+
+// How many of the wanted placeholders (at least one) a request carries, when it has fixed bytes
+// without them and each takes each bytes. The answer brings a cookie for the one sent and one for
+// each placeholder, so it is about as long as the request: keeping the request within
+// ntp::kMaxPacket keeps the answer readable. One placeholder always stays, since an empty
+// plaintext cannot be sealed. Example: 384 fixed bytes and 260 for each leave room for 6.
+int placeholdersThatFit(int wanted, std::size_t fixed, std::size_t each) {
+    const std::size_t room = fixed < ntp::kMaxPacket ? (ntp::kMaxPacket - fixed) / each : 0;
+    return static_cast<int>(std::clamp<std::size_t>(room, 1, static_cast<std::size_t>(wanted)));
+}
+
+// Whether f echoes the identifier field of the request with uniqueId: as long as the field sent,
+// and starting with uniqueId.
+bool echoes(const ntp::ExtensionField& f, std::string_view uniqueId) {
+    return f.type == kUniqueIdentifier &&
+           f.length == wholeField(kUniqueIdentifier, uniqueId).size() &&
+           f.body.substr(0, uniqueId.size()) == uniqueId;
 }
 
 // A record is its type, its body length, then the body, big-endian and unpadded.
@@ -280,10 +324,10 @@
     return siv(false, key, associated, sealed.substr(kTagLength), sealed.substr(0, kTagLength));
 }
 
-// Puts the unique identifier and cookie fields in the clear, then seals placeholders
+// Puts the unique identifier and cookie fields in the clear, then seals up to placeholders
 // cookie-placeholder fields, each as long as the cookie, with the cleartext packet so far and the
-// nonce as associated data. The result goes into an authenticator field at the end, so the server
-// can answer with that many new cookies.
+// nonce as associated data. Fewer go in when the answer to all of them would be too long to read,
+// but never less than one. The result goes into an authenticator field at the end.
 Result<std::string> ntsRequest(ntp::Timestamp transmit, std::string_view uniqueId,
                                std::string_view cookie, int placeholders, std::string_view c2sKey,
                                std::string_view nonce) {
@@ -292,29 +336,26 @@
     std::string packet = ntp::clientRequest(transmit);
     ntp::appendField(packet, kUniqueIdentifier, uniqueId);
     ntp::appendField(packet, kCookie, cookie);
+    const std::string placeholder =
+        wholeField(kCookiePlaceholder, std::string(cookie.size(), '\0'));
+    // An authenticator that seals nothing still holds the nonce and the tag.
+    const std::string bareTag(kTagLength, '\0');
+    const std::size_t fixed =
+        packet.size() + wholeField(kAuthenticator, authenticatorBody(nonce, bareTag)).size();
+    const int count = placeholdersThatFit(placeholders, fixed, placeholder.size());
     std::string plaintext;
-    const std::string blank(cookie.size(), '\0');
-    for (int i = 0; i < placeholders; ++i)
-        ntp::appendField(plaintext, kCookiePlaceholder, blank);
+    for (int i = 0; i < count; ++i)
+        plaintext.append(placeholder);
     auto sealed = sivSeal(c2sKey, {packet, nonce}, plaintext);
     if (!sealed)
         return sealed.error();
-    // Body: nonce length, sealed length, nonce padded to 4, sealed part padded to 4. Example: a
-    // 16-byte nonce and 50 sealed bytes give 4 + 16 + 50 bytes and 2 zero bytes of padding.
-    std::string body;
-    put16(body, static_cast<std::uint16_t>(nonce.size()));
-    put16(body, static_cast<std::uint16_t>(sealed->size()));
-    body.append(nonce);
-    body.append(padded(nonce.size()) - nonce.size(), '\0');
-    body.append(*sealed);
-    body.append(padded(sealed->size()) - sealed->size(), '\0');
-    ntp::appendField(packet, kAuthenticator, body);
+    ntp::appendField(packet, kAuthenticator, authenticatorBody(nonce, *sealed));
     return packet;
 }
 
-// Fields before the authenticator must include one whose body is uniqueId zero-padded to 4. The
-// sealed part must open with s2cKey over the raw bytes before the authenticator and the nonce. New
-// cookies are taken only from the opened fields.
+// Fields before the authenticator must include one that echoes the request's identifier field, at
+// the length ntsRequest gave it. The sealed part must open with s2cKey over the raw bytes before
+// the authenticator and the nonce. New cookies are taken only from the opened fields.
 Result<std::vector<std::string>> verifyAnswer(std::string_view raw, const ntp::Packet& answer,
                                               std::string_view uniqueId, std::string_view s2cKey) {
     if (!answer.fieldsWhole)
@@ -327,8 +368,7 @@
             auth = &f;
             break;
         }
-        if (f.type == kUniqueIdentifier && f.body.size() == padded(uniqueId.size()) &&
-            f.body.substr(0, uniqueId.size()) == uniqueId)
+        if (echoes(f, uniqueId))
             idEchoed = true;
     }
     if (!auth)
@@ -368,8 +408,7 @@
     if (answer.header.stratum != 0 || ntp::kissCode(answer.header) != "NTSN" || !answer.fieldsWhole)
         return false;
     for (const auto& f : answer.fields)
-        if (f.type == kUniqueIdentifier && f.body.size() == padded(uniqueId.size()) &&
-            f.body.substr(0, uniqueId.size()) == uniqueId)
+        if (echoes(f, uniqueId))
             return true;
     return false;
 }
